Writing through a TkwFileStream right after reading from it puts the bytes in the wrong place. The window reads ahead in blocks, and the write lands at the end of the fetched block instead of at the window's own position, so it silently overwrites unrelated data. A write after MoveStart goes astray in the same way. The buffer can also keep serving bytes that a write has just replaced. A write should begin at the window's position and move that position past the bytes written. If a caller has placed the platform stream elsewhere directly, the bytes should still go there.

Both Write overloads hand their bytes straight to FFile, so the bytes go wherever the platform stream stands at that moment. That is correct immediately after SetPosition, which deliberately seeks the platform stream to the target. It stops being correct as soon as a byte is read, because a refill fetches up to a whole block and leaves the platform stream at the end of that block. The window's own position, which GetPosition computes as FPosition plus FBufferIndex, has moved by one byte only.

Take a 1000-byte file and an unlimited window. SetPosition to 10 followed by one GetChar fills the buffer with bytes 10 to 265, leaves FAbsPos and the platform stream at 266, and makes GetPosition answer 11. Writing four bytes now puts them at 266 to 269 instead of 11 to 14. No error is raised, and Write answers 4 as if all were well. GetPosition still answers 11, so the caller has no hint that data further on has been overwritten.

There are two related faults. The first is that Write never touches the buffer. If the platform stream is placed at 20 while the buffer holds bytes 0 to 255, a four-byte write replaces bytes 20 to 23 in the file, yet later reads still deliver the old values from the buffer. The second is that MoveStart empties the buffer and makes the new start the read position, but leaves the platform stream where it was. With a first block of 256 bytes fetched from 0, MoveStart(8) sets the read position to 8, while a following Write lands at 256.

The simplest repair would be to seek to GetPosition before every write. I don't want that, because it changes the outcome for callers who position the platform stream themselves. GetTStream hands that stream out, and code that writes partly through it and partly through the window probably exists. Today such bytes simply follow one another, and an unconditional seek would pull the window's bytes back over the ones written directly. So Write has to distinguish a place the window itself reached from a place somebody else chose.

FAbsPos already gives me that distinction. After a refill it is where Read left the platform stream, and after SetPosition both are at the target. If FFile->GetPosition() equals FAbsPos, I take the place to be the window's own, and the write belongs at GetPosition(). If they differ, something else has moved the platform stream, and the bytes go where it stands, as they do now.

The comparison has one ambiguity. A caller could place the platform stream directly at exactly the end of the fetched block, and that looks the same as the window's own read-ahead. Position alone cannot separate the two, so a caller who means that spot should seek through the window's SetPosition, which empties the buffer and removes the doubt. When the buffer is empty the ambiguity is harmless, because FAbsPos and the window position are then the same number.

MoveStart has to fit this rule, otherwise Write would mistake the platform stream's old place for somebody else's choice. It therefore gets the same seek to FStart that Reset performs. Reads are unaffected, since a refill seeks to FAbsPos before it reads. SetPosition already does the right thing, and only its comment needs to explain the new reason for the seek. EmptyBuffer stays free of platform calls, because Write must be able to drop the buffer without losing a place chosen by the caller.

When the place is the window's own, the read position also has to move past the written bytes. Otherwise a later read would return what was just written, and a write after that read would land on top of it. In the first example the bytes now go to 11 to 14, GetPosition answers 15, and the next GetChar fetches byte 15. This also applies without a preceding read: SetPosition to 10 and a four-byte write puts the bytes at 10 to 13 as before, but GetPosition then answers 14 where it answers 10 today. Apart from where a write after MoveStart lands, that is the one difference a caller who only writes can notice, and it is what a stream with a single position should do.

When the place was chosen from outside, the read position stays, because the write says nothing about where the window is reading. If the window has read byte 0 and the platform stream is then set to 600, a four-byte write goes to 600 to 603 and GetPosition keeps answering 1. Only the buffer is dropped, so the next read fetches from the file again. That also cures the stale-bytes fault.

The order of the steps matters if the platform's Write raises. I seek to the window position and empty the buffer before the transfer, so a failed write leaves the window with no old bytes and its position where it was. Only after the transfer do I advance, and by the count that was actually written, so a short write leaves the position right behind the last byte stored. The sum goes through ClampedAdd like the position sums in SetPosition and MoveStart. The single-byte overload should forward to the span version, so that the rule exists once.

The cost is one position query on the platform stream for each write, plus a seek when read-ahead has to be undone. Consecutive writes never need that seek, because the buffer is empty after the first one and the platform stream already stands at the window position. I accept the query, since without it a write could not honour a place the caller set.

Tests should use a MemoryStream longer than one block, so that read-ahead and file end do not coincide. They should cover a write after one read, checking the bytes at 11 to 14, the untouched bytes at 266 and the position 15. Further cases are a write after MoveStart, two writes in a row, the single-byte overload after a read, and a write after the platform stream was set directly to 600. One more case should read the replaced bytes back through the same window, to show that the buffer no longer serves old ones.

@@ -3,6 +3,11 @@
  * bytes from the buffer and call FillBuffer when it is used up; the refill seeks to this window's
  * own offset first, so other users of the platform stream do not disturb it. Whatever moves the
  * read position must go through EmptyBuffer, or old bytes would be served.
+ *
+ * Reads and writes share one position, the one GetPosition answers. Moving or refilling the window
+ * leaves the platform stream at FAbsPos, which after a refill is the end of the fetched block and
+ * so usually lies past the read position. Write undoes that read-ahead. A platform stream found
+ * anywhere else was placed by another user, and Write then leaves it where it stands.
  */
 #include "kwvFileStream.h"
 
@@ -39,12 +44,15 @@
   // Must precede the reset of FBufferIndex: the bytes consumed so far move FPosition to the start
   // of the new block.
   FPosition += static_cast<std::int64_t>(FBufferIndex);
+  // Read left the platform stream here as well; Write recognises the window's own read-ahead by it.
   FAbsPos += static_cast<std::int64_t>(got);
   FBufferIndex = 0;
   FBufferCount = got;
   return got > 0;
 }
 
+// Leaves the platform stream alone. Whoever moves the window has to seek it to the same position,
+// or the next Write would take the old place for one chosen by another user.
 void TkwFileStream::EmptyBuffer(std::int64_t position) {
   FBufferIndex = 0;
   FBufferCount = 0;
@@ -62,11 +70,28 @@
   return FBuffer[FBufferIndex];
 }
 
+// Writes at the window's position and moves it past the bytes written. With the byte at 10 read and
+// 10..265 in the buffer, the platform stream stands at 266, but the bytes belong at 11.
+// When another user has placed the platform stream, the bytes go there instead and the read position
+// stays. The buffer is dropped in both cases, since it may hold bytes that are being replaced.
 std::size_t TkwFileStream::Write(std::span<const std::uint8_t> buffer, std::size_t count) {
-  return FFile->Write(buffer.data(), std::min(count, buffer.size()));
+  const std::int64_t position = GetPosition();
+  const bool ownPlace = FFile->GetPosition() == FAbsPos;
+  // Without read-ahead the platform stream is at the position already.
+  if (ownPlace && position != FAbsPos) FFile->SetPosition(position);
+  // Must precede the transfer: if that raises, no old bytes are left and the position is unchanged.
+  EmptyBuffer(position);
+  const std::size_t written = FFile->Write(buffer.data(), std::min(count, buffer.size()));
+  if (ownPlace) {
+    // Only what was really written counts, so a short write leaves the position behind its last byte.
+    EmptyBuffer(ClampedAdd(position, static_cast<std::int64_t>(written)));
+  }
+  return written;
 }
 
-std::size_t TkwFileStream::Write(std::uint8_t byte) { return FFile->Write(&byte, 1); }
+std::size_t TkwFileStream::Write(std::uint8_t byte) {
+  return Write(std::span<const std::uint8_t>(&byte, 1), 1);
+}
 
 std::int64_t TkwFileStream::GetSize() { return FFile->GetSize(); }
 
@@ -82,7 +107,8 @@
                             : direction == SeekOrigin::Current ? GetPosition()
                                                                : FFile->GetSize();
   const std::int64_t target = ClampedAdd(base, position);
-  // Moves the platform stream as well, since Write puts its bytes at that stream's position.
+  // Moves the platform stream as well: if it stayed elsewhere, Write would take that place for one
+  // chosen by another user and put its bytes there instead of at target.
   FFile->SetPosition(target);
   EmptyBuffer(target);
 }
@@ -99,9 +125,11 @@
 }
 
 // The length stays, so the end moves too: 100..150 moved by 10 becomes 110..160.
+// The new start is the position for reads and writes alike, so the platform stream goes there too.
 void TkwFileStream::MoveStart(std::int64_t delta) {
   FStart = ClampedAdd(FStart, delta);
   FLength = ClampedAdd(FStart, FLength) - FStart;
+  FFile->SetPosition(FStart);
   EmptyBuffer(FStart);
 }
 
